When the clean probe run leaves a table or memo file with the wrong bytes, the failure output contains both whole binary files, which buries the useful part. The failure should instead say where the contents first differ and how long each one is.

`clean_trace` compares each `.dbf` file, and each memo file where there is one, with `EXPECT_EQ` directly on two `std::string` values. The check is right, but on a mismatch GoogleTest prints both operands in full. These strings are whole binary files, and the sweep tables are built around bounds such as 11452 records, so a purge that leaves its records in place can fill the log with escaped bytes. What I want to know first is the offset where the contents part and whether the length is wrong too.

I add a small file-local helper, `first_difference`, which returns an empty string for equal contents and a short description otherwise. `clean_trace` then expects that description to be empty. Keeping `EXPECT_EQ` on the file contents and streaming the offset after it would not help, because both operands would still be printed. `EXPECT_TRUE(got == want)` would be quiet, but it would say nothing about the place. The helper starts with a full equality test, so the check stays exactly as strict as it is now.

Take an actual content of `abXde` against an expected `abcde`. Today the failure prints both strings, which is harmless at this size but not for a table. With the helper it reads "first difference at byte 2, got 5 bytes, expected 5". For a truncated file, `abc` against `abcde`, the scan stops at the end of the shorter string and reports byte 3, with 3 bytes against 5. The offset is zero-based, so it can be looked up directly in a hex dump.

The message after each check now gives the file name instead of the table name, which separates a bad memo file from a bad table. A missing file still throws from `at()`, so the comment about that stays true. A test should pin down equal strings, a differing byte in the middle, and one string being a prefix of the other in both directions, since the prefix cases depend on the loop's bounds.

@@ -22,6 +22,20 @@
 #include <thread>
 
 namespace quentar::faults {
+
+namespace {
+
+// "" when got equals want; else the 0-based offset where they part and both lengths, so that a
+// failed check does not print whole binary files.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", got " +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+}
+
+}  // namespace
 
 std::filesystem::path probe_program() {
   return testing::build_folder() / "tests/faults/quentar_probe";
@@ -184,9 +198,11 @@
   // at() throws std::out_of_range when the run left no file by that name.
   EXPECT_EQ(clean.process.exit_code, 0) << clean.process.err << clean.error_log;
   for (const SweepTable* table : tables) {
-    EXPECT_EQ(clean.files.at(table->dbf_name()), table->dbf_after()) << table->name();
+    EXPECT_EQ(first_difference(clean.files.at(table->dbf_name()), table->dbf_after()), "")
+        << table->dbf_name();
     if (!table->memo_name().empty()) {
-      EXPECT_EQ(clean.files.at(table->memo_name()), table->memo_after()) << table->name();
+      EXPECT_EQ(first_difference(clean.files.at(table->memo_name()), table->memo_after()), "")
+          << table->memo_name();
     }
   }
   // The probe writes this file at exit, so it exists only if the run got that far.
